When an input file of the resource tests is missing or malformed, the failures hide the cause. A level description that cannot be opened is silently skipped, so the story check covers fewer texts and still passes. A bubble whose text number is not a number ends the test with a bare exception, and a rejected text table is reported without its file name. Unreadable or empty input files should fail the test with their path. A bad bubble should be reported by level and line, and failures about a story text should say which level line uses it.

The weak point is `readFile`. It opens an `ifstream`, copies the buffer into a `stringstream` and returns the string, without looking at the state of either stream. A wrong path and an empty file therefore both give an empty string. Its comment leaves the checking to the callers, but neither `table` nor `storyTextIds` checks what it receives.

The worst case is in `storyTextIds`. It reads five level descriptions and collects the text ids of their bubbles. If `l7.txt` cannot be opened, `getline` finds no line in the empty string and the loop moves on. The ids of the other four files remain, so `ASSERT_FALSE(ids.empty())` most likely still holds. The test then passes while it checks fewer stories than its list of levels promises. That is worse than an unclear message, because no message appears at all.

The second weakness is the `std::stoi` call on the text after `" text="`. For a line such as `bubble x=4 text=abc` it throws `std::invalid_argument`. The exception leaves the helper and ends the test, and its description probably says little more than the name of the function. Nothing tells the reader which level or which line is wrong. A number too large for an `int`, such as 99999999999, ends the same way with `std::out_of_range`.

The third is a matter of names. `table` prints only `error` when `writeTexts` refuses the input, although it knows `path`. Both the English and the Russian table probably go through this helper, so the message should say which one is broken. Likewise, the trace in the story loop says `text 12`, and the reader then has to search five files for the bubble that uses 12.

I put the file check into `readFile` itself instead of repeating it in each caller. Every input that comes through this function is meant to have content, so a failure there is always right, and a later caller gets it without extra work. I use `ADD_FAILURE`, since `readFile` returns a string and gtest's fatal assertions need a void function. The test is marked as failed with the path, the function returns an empty string as before, and the later checks still run. An empty file needs no size check: inserting a stream buffer that yields no characters sets the failbit on the `stringstream`, so testing that stream is enough.

For the number I considered a try block around `std::stoi`, but `std::strtoll` fits better. It skips leading white space and stops at the first character that is no digit, just as `std::stoi` does, so a value like `12` or `12abc` still gives 12. When there is no number, its end pointer equals the start. An overlarge value is kept as it is or, when too large even for `long long`, becomes the limit of that type, and both lie outside `int32_t`, so one range comparison catches it even on platforms where `long` has 32 bits. Both cases report the place and the whole line, then continue with the next line, so one run shows several bad bubbles.

To carry the place, `storyTextIds` returns a `std::map` from the id to a string such as `l1_0.txt:7`. The map keeps the ids unique and in ascending order, as the `std::set` does now, so the loop visits the same texts in the same order. When several bubbles show the same text, `emplace` keeps the first place. One place is enough to find the text, and a list of all of them would make the trace long. The line counter goes up before the test for `bubble `, so it counts every line of the file and matches what an editor shows.

With the new lines, a missing `l7.txt` gives a failure that starts with `cannot open` and ends with the full path. The line `bubble x=4 text=abc`, as line 7 of `l1_0.txt`, gives `l1_0.txt:7: no usable text id in "bubble x=4 text=abc"`. A bubble without `" text="` is still passed over without a message, because it is a valid bubble that shows no text. For sound input the collected ids are the same as today.

The stricter reading could turn a run red if one of the five level files is absent or empty today. They are named as the sample levels, so they are probably all there, but this still has to be checked in the data folder. If one is absent, the red result is correct, since the story check claims to cover it.

No existing assertion is dropped or loosened, and the program under test is not involved. I see no need for separate tests of these helpers, because the story test and the text tables use them directly. What deserves a check by hand is each failure path: a misspelt level name, an empty file, a bubble with `text=abc` and one with an overlarge number. Each should mark the test as failed with a message that names the file, and the two bubble cases should also name the line.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,12 +39,19 @@
 
 namespace {
 
-// A missing file gives an empty string and no error, so callers that depend on the content check
-// it themselves.
+// A file that cannot be opened or holds nothing fails the running test with its path. The result
+// is an empty string then, so the caller goes on and its own checks still run.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream s;
-  s << in.rdbuf();
+  // Inserting a buffer that yields no character sets the failbit, which finds empty files too.
+  if (!(s << in.rdbuf())) {
+    ADD_FAILURE() << "read nothing from " << path;
+  }
   return s.str();
 }
 
@@ -49,7 +59,7 @@
 std::string table(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(langwriter::writeTexts(readFile(path), &bytes, &error)) << error;
+  EXPECT_TRUE(langwriter::writeTexts(readFile(path), &bytes, &error)) << path << ": " << error;
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -271,21 +281,35 @@
 
 #ifdef MOLVANE_DATA_DIR
 // The texts the sample levels' story bubbles show ("bubble ... text=N" in
-// the level descriptions).
-std::vector<int32_t> storyTextIds() {
-  std::set<int32_t> ids;
+// the level descriptions). Each id comes with the first place that uses it,
+// written as "l0.txt:12", for the failure messages.
+std::map<int32_t, std::string> storyTextIds() {
+  std::map<int32_t, std::string> ids;
   for (const char* level : {"l0.txt", "l1_0.txt", "l1_1.txt", "l4_2.txt", "l7.txt"}) {
     std::istringstream lines(readFile(std::string(MOLVANE_DATA_TEXT) + "/" + level));
     std::string line;
+    int32_t lineNumber = 0;
     while (std::getline(lines, line)) {
+      ++lineNumber;
       if (line.rfind("bubble ", 0) != 0) continue;
-      // " text=" is six characters long, so the number starts at at + 6, and stoi stops at the
-      // first character that is no digit. A bubble without a text is passed over.
+      // A bubble without a text is passed over.
       const std::size_t at = line.find(" text=");
-      if (at != std::string::npos) ids.insert(std::stoi(line.substr(at + 6)));
+      if (at == std::string::npos) continue;
+      const std::string place = std::string(level) + ":" + std::to_string(lineNumber);
+      // " text=" is six characters long, so the number starts at at + 6, and strtoll stops at the
+      // first character that is no digit. Without any number the end stays at the start, and a
+      // number too large even for strtoll gives its limit, which the range check refuses.
+      const char* number = line.c_str() + at + 6;
+      char* end = nullptr;
+      const long long id = std::strtoll(number, &end, 10);
+      if (end == number || id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) {
+        ADD_FAILURE() << place << ": no usable text id in \"" << line << "\"";
+        continue;
+      }
+      ids.emplace(static_cast<int32_t>(id), place);
     }
   }
-  return std::vector<int32_t>(ids.begin(), ids.end());
+  return ids;
 }
 
 // The characters a text shows: its markup tags left out.
@@ -322,16 +346,16 @@
     ASSERT_NE(ap_RES::getFont(id), nullptr) << id;
     EXPECT_GT(ap_RES::getFont(id)->getGlyphCount(), 0) << "font " << id;
   }
-  const std::vector<int32_t> ids = storyTextIds();
+  const std::map<int32_t, std::string> ids = storyTextIds();
   ASSERT_FALSE(ids.empty());
   // A bubble's label has no font of its own: the default glyph settings,
   // and the style its markup selects.
   com_Ref<jgp_FontGlyph> bubble(new jgp_FontGlyph());
   ASSERT_NE(bubble->getFont(), nullptr);
   std::set<char16_t> checked;
-  for (int32_t id : ids) {
+  for (const auto& [id, place] : ids) {
     const std::u16string line = text(id);
-    SCOPED_TRACE("text " + std::to_string(id));
+    SCOPED_TRACE("text " + std::to_string(id) + ", used at " + place);
     ASSERT_FALSE(line.empty());
     const std::u16string shown = shownCharacters(line);
     bubble->layout(line.data(), static_cast<int32_t>(line.size()), 0, -1, -1, 18, 0);
